The game's icon comes out wrong in several cases. In a place that is not square it is stretched out of shape, and the size it reports there is not square either. Painted on a screen with a scale factor, it is blurred although a larger picture is at hand. If the picture chosen for a size cannot be decoded or has since disappeared, the window gets no icon, even when other sizes are fine. Please rework how the icon picks and paints its pictures so that it keeps its shape, uses the screen's real pixels and falls back to another size. Square requests with intact files should give what they give today.

The icon engine holds a map from side length to PNG file and reads a file only when a picture is asked for. That design is sound and I want to keep it. The trouble lies in the steps around it: how a request becomes a side length, what happens when the chosen file does not decode, and how the result reaches the painter.

The shape problem starts in `nearestSide`, which uses the longer edge of the request, and in `actualSize`, which cuts that square down with `boundedTo`. Suppose the files are 16, 32 and 64 pixels and the request is 64x32. `nearestSide` returns 64, and `actualSize` returns 64x32, which is not a size that a square icon can have. `pixmap` reads the 64-pixel file and shrinks it to 32x32 because it keeps the aspect ratio. `paint` then draws that 32x32 picture over the full 64x32 rectangle, so the icon appears twice as wide as it should.

The shorter edge is the right measure, because the largest square that fits in a rectangle has that side. With it, `actualSize` becomes the smaller of the shorter edge and the largest file's side, which is 32x32 for this example. For a square request the answer does not change: 40x40 still gives 40x40, and 200x200 still gives the largest side, 64x64. `pixmap` now finds the 32-pixel file directly for 64x32 and has nothing to shrink. The picture is still 32x32, but its pixels come from the file made for that size, which a caller comparing pixels could notice.

`paint` needs its own correction even with `actualSize` mended. `QIcon::paint` probably hands the engine a rectangle already reduced to the actual size, but an engine can also be given any rectangle directly. So `paint` computes a centred square itself. For a 64x32 rectangle at the origin, that square starts at x = 16, y = 0 and has a side of 32. When the rectangle is already square, both offsets are zero and the target is exactly the rectangle that was passed. I compute the offsets from the widths instead of moving a `QRect` by its centre, because integer centres can round differently at negative coordinates.

The blur comes from `paint` asking for `rect.size()`, which is in logical pixels. On a device with a pixel ratio of 2, a 32x32 rectangle covers 64x64 device pixels, yet the engine fetches a 32-pixel picture and the painter enlarges it. Multiplying the side by the ratio of the painter's device makes the same call ask for 64x64, and the 64-pixel file is then drawn pixel for pixel. At a ratio of 1 the request is the same as before. I apply the ratio only in `paint`. As far as I know, `QIcon::pixmap` already passes device pixels to the engine, so scaling inside `pixmap` would count the ratio twice.

The third fault is that the choice of file is final. When files are collected, `canRead` confirms only that a file starts as a PNG does. A file that is cut short later on, or removed while the game runs, still has its entry in the map. `read` then returns a null image, and `pixmap` passes on a null pixmap. With the 32-pixel file gone, a request for 32x32 yields nothing, although the 64-pixel file could be shrunk to fit.

I considered decoding every file completely during collection. That would catch damaged files early, but it would decode each size at startup merely to throw the pictures away, and it would still miss a file that disappears afterwards. Trying the next file when the chosen one fails handles both situations, and it costs nothing extra to decode when the first file is intact.

The order of attempts should extend today's preference. Files at least as large as needed come first, smallest first, because shrinking looks better than enlarging. Then come the smaller ones, largest first. The first entry is therefore the file that `nearestSide` picks for a square request, including when the request exceeds every file. If 32 is missing, a 32x32 request reads 64 and shrinks it; if 64 is damaged as well, it returns the 16-pixel picture unenlarged. If nothing decodes, the result is a null pixmap, as it is now for a single failure.

One limit remains: `actualSize` works from the map without opening files. It can report 64 when the 64-pixel file turns out to be damaged, and the picture delivered is then smaller. I accept that, because checking would mean decoding on every size query. `paint` still fills its square, since the painter enlarges the smaller picture.

`LoadGameIcon` keeps its signature, and the application still sets its window icon from it. The tests should pin down a square `actualSize` for a 64x32 request, an undistorted centred result when painting into a wide image, and the use of the larger file when the target image has a device pixel ratio of 2. Another case should delete one size after loading and expect a picture of the requested size from the next larger file. Giving each size its own solid colour would make it easy to see which file was used.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -36,39 +38,61 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = nearestSide(size);
-    return side == 0 ? QSize() : QSize(side, side).boundedTo(size);
+    if (files_.empty()) return QSize();
+    const int side = std::min(shorterSide(size), files_.rbegin()->first);
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = nearestSide(size);
-    if (side == 0) return QPixmap();
-    // Read as PNG without guessing: guessing loads every image format plugin Qt has to ask it.
-    QImageReader png(files_.at(side), "png");
-    png.setAutoDetectImageFormat(false);
-    QImage picture = png.read();
-    if (picture.width() > size.width() || picture.height() > size.height())
-      picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(std::move(picture));
+    // Only a file's first bytes were looked at when it was found: one that does not decode, or is
+    // gone by now, makes way for the next best.
+    for (const QString& file : filesByFit(shorterSide(size))) {
+      QImage picture = readPng(file);
+      if (picture.isNull()) continue;
+      if (picture.width() > size.width() || picture.height() > size.height())
+        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      return QPixmap::fromImage(std::move(picture));
+    }
+    return QPixmap();
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // A square in the middle of the rectangle, filled from a picture in the device's own pixels: a
+    // scaled screen has more of them than the rectangle says.
+    const int side = shorterSide(rect.size());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
   }
 
  private:
-  // The smallest size at least as large as asked, else the largest; 0 with no file.
-  int nearestSide(const QSize& size) const {
-    if (files_.empty()) return 0;
-    const auto larger = files_.lower_bound(std::max(size.width(), size.height()));
-    return larger != files_.end() ? larger->first : files_.rbegin()->first;
+  // The side of the largest square that fits in a size: the icon is square.
+  static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // The files in the order to try them for a square of this side: those at least as large, the
+  // smallest first, then the smaller ones, the largest first.
+  QStringList filesByFit(int side) const {
+    const auto larger = files_.lower_bound(side);
+    QStringList ordered;
+    for (auto entry = larger; entry != files_.end(); ++entry) ordered.append(entry->second);
+    for (auto entry = std::make_reverse_iterator(larger); entry != files_.rend(); ++entry)
+      ordered.append(entry->second);
+    return ordered;
+  }
+
+  // The file's picture, null when it does not decode.
+  static QImage readPng(const QString& file) {
+    // Read as PNG without guessing: guessing loads every image format plugin Qt has to ask it.
+    QImageReader png(file, "png");
+    png.setAutoDetectImageFormat(false);
+    return png.read();
   }
 
   std::map<int, QString> files_;
 };
 
 // Every <size>x<size>/apps/zeru.png of a hicolor folder up to the largest window icon that starts
-// as a PNG file does.
+// as a PNG file does. Whether the rest of it decodes only shows once a picture is asked for.
 std::map<int, QString> IconFilesIn(const std::filesystem::path& hicolor) {
   const QDir folder(QtPath(hicolor));
   std::map<int, QString> files;
